The content test for the results screens mostly checks that the references it tests on a spawned template are set. A reference that still points into the cached template, or into another object, passes that check, although the screen would then change something the player never sees. For the toast, the rewards page and the standings page, the test should require those parts to belong to the spawned instance, and a failure should say whether the part is missing or sits elsewhere. Two snapshot rigs spawned from one template should also be shown to share no table rows.

The test spawns a template, takes the component of interest and asks whether its references are set. For the toast that is one condition over `_labelText`, `_closeButton` and `_slowMotion`; for the rewards page it is each entry of `rows`, then `_table` and five buttons; for the standings page it is four references joined with `&&`. Only `_closeButton` gets a second look, through `IsChildOf` against the spawned toast's transform.

That second look is the important one. The references are `engine::Ref` handles, and a `Ref` reads as null only when it has no target or its target has been destroyed. `Spawn` clones a root that `Resources` keeps in its cache, so the template objects stay alive while the test runs. Cloning is supposed to redirect references from the original tree to the matching clones. If one is missed, it still points at a live template object and converts to true.

Take a toast whose `_labelText` still points at the template's label while the other two references are correct. Today the combined condition is true and the `IsChildOf` line passes too, because it concerns the button alone, so the test is green while `show` would write its text into an object that belongs to no scene. With an ownership check, the climb from that label ends at the template's root, whose parent is null, without ever meeting the spawned toast's transform. The expectation fails and names the component type and the object it sits on.

Now take a toast whose `_slowMotion` is simply not set. The present condition does fail, but it reports one false value for three references, and the reader has to find out which one it was. Checked separately, `_labelText` and `_closeButton` pass, and the line for `_slowMotion` fails with the text "the part is not set". The four joined references of the standings page gain the same clarity.

I put the check in the fixture next to `Spawn`, as a function `Owns` that returns a gtest `AssertionResult`. A plain bool would be shorter, but it would lose the difference between an absent part and a misplaced one. It takes a `const engine::Component*`, which suits all the references concerned, since texts, buttons, scroll rects, renderers and transforms are all components. A null pointer is a failure, so each place that used to test for presence still does.

I could reuse `IsChildOf` everywhere, as the close button line does. However, its declaration does not say whether a transform counts as a child of itself, and a part such as the `SlowMotionController` may well sit on the root object of its template. Walking up through `parent()` and comparing with the root's transform at each step accepts the root explicitly. I leave the existing `IsChildOf` line as it is, because it may be stricter than my walk. It dereferences `_closeButton`, so the ownership check just before it is an `ASSERT_TRUE`: a missing button then ends the test cleanly instead of being read through a null pointer.

On the rewards page the loop over `rows` becomes an indexed one, so that a failure can state which slot is wrong; with 11 or more slots, an unnumbered failure is little help. The five buttons are tested after `SetActive(true)`, and that order has to stay, because the comment there says that the creation step provides them. The standings page is likewise switched on before its references are read. Ownership matters for parts looked up at run time as well: by then other spawned screens exist in the same world, and a search by name across the scene could pick up a button of the wrong page.

The snapshot rig needs a different form. Its header only forward-declares `WinnerPreviewItemRenderer`, so the test can compare the row pointers but cannot convert them to `Component` without a further header. Comparing two rigs gives a narrower guarantee from the outside: that they share no rows. I spawn a second rig from the same template, activate it with the same arguments and require that none of its rows appears among those of the first. If both rigs reached into the cached template, they could return the same rows, and the count of 5 would not reveal it.

The camera is picked at random on each activation, so the two rigs may choose different cameras. That does not disturb the comparison: the rows are distinct objects whichever cameras are chosen. The second rig must also return 5 rows, since an empty list would make the comparison pass without testing anything. `std::count` does the search, which requires `<algorithm>`.

I expect these checks to hold with the shipped content, because the wired parts are probably all inside their own templates; a run still has to confirm that, above all for `_itemRenderer` and the parts found at activation. I leave out `_header` and `_everyplayTransform`, since whether the templates set them is a separate question. The comment at the top of the test should also say that the parts belong to the spawned instance, as that is now part of what the test promises.

@@ -1,5 +1,8 @@
-// The shipped templates of the tutorial toast, the results pages and the snapshot rig load and are wired.
+// The shipped templates of the tutorial toast, the results pages and the snapshot rig load and are wired,
+// and the parts of a spawned instance are its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioContent.h"
 #include "engine/content/Resources.h"
@@ -41,6 +44,16 @@
         EXPECT_NE(prefab, nullptr) << path;
         return prefab ? engine::Object::Instantiate(prefab.get()) : nullptr;
     }
+    // Succeeds when `part` is set and lies in the tree of `root`, the root object included. A reference
+    // left pointing into the cached template still reads as set, so a null check alone misses it.
+    static ::testing::AssertionResult Owns(const engine::GameObject* root, const engine::Component* part) {
+        if (part == nullptr) return ::testing::AssertionFailure() << "the part is not set";
+        for (const engine::Transform* t = part->transform(); t != nullptr; t = t->parent()) {
+            if (t == root->transform()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << part->typeName() << " on \"" << part->name() << "\" is outside " << root->name();
+    }
     engine::Engine world;
 };
 
@@ -49,7 +62,9 @@
     ASSERT_NE(toastObject, nullptr);
     auto* toast = toastObject->GetComponent<TutorialToast>();
     ASSERT_NE(toast, nullptr);
-    EXPECT_TRUE(toast->_labelText && toast->_closeButton && toast->_slowMotion);
+    EXPECT_TRUE(Owns(toastObject, toast->_labelText.get()));
+    EXPECT_TRUE(Owns(toastObject, toast->_slowMotion.get()));
+    ASSERT_TRUE(Owns(toastObject, toast->_closeButton.get()));
     EXPECT_TRUE(toast->_closeButton->gameObject()->transform()->IsChildOf(toastObject->transform()));
 
     engine::GameObject* rewards = Spawn("templates/RaceScreens/ResultProfit");
@@ -59,12 +74,13 @@
     // The tests of the rewards arithmetic name nine kinds of line, and the total and the doubled
     // total take a slot each, which makes 11. With too few slots the page logs an error.
     ASSERT_GE(profit->rows.size(), 11u);
-    for (const auto& row : profit->rows) EXPECT_TRUE(row);
-    EXPECT_TRUE(profit->_table);
+    for (size_t i = 0; i < profit->rows.size(); ++i)
+        EXPECT_TRUE(Owns(rewards, profit->rows[i].get())) << "row " << i;
+    EXPECT_TRUE(Owns(rewards, profit->_table.get()));
     rewards->SetActive(true);  // creation step: the five buttons
     for (auto* b : {&profit->_adsTransform, &profit->_doubleTransform, &profit->_chargeTransform,
                     &profit->_retireTransform, &profit->_nextTransform})
-        EXPECT_TRUE(*b);
+        EXPECT_TRUE(Owns(rewards, b->get()));
 
     engine::GameObject* standings = Spawn("templates/RaceScreens/ResultTable");
     ASSERT_NE(standings, nullptr);
@@ -73,7 +89,10 @@
     standings->SetActive(true);
     auto* table = standings->GetComponent<ResultTable>();
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->_itemRenderer && table->_shareTransform && table->_nextTransform && table->_twitterTransform);
+    EXPECT_TRUE(Owns(standings, table->_itemRenderer.get()));
+    EXPECT_TRUE(Owns(standings, table->_shareTransform.get()));
+    EXPECT_TRUE(Owns(standings, table->_nextTransform.get()));
+    EXPECT_TRUE(Owns(standings, table->_twitterTransform.get()));
 
     engine::GameObject* rig = Spawn("templates/RaceScreens/WinnerPaparazzo");
     ASSERT_NE(rig, nullptr);
@@ -84,6 +103,19 @@
     // The count includes rows that are switched off: the picture of a generated track hides two of
     // them and still has five.
     EXPECT_EQ(paparazzo->tableRows().size(), 5u);
+
+    // A second rig from the same template has a table of its own: it shares no row with the first.
+    engine::GameObject* otherRig = Spawn("templates/RaceScreens/WinnerPaparazzo");
+    ASSERT_NE(otherRig, nullptr);
+    auto* otherPaparazzo = otherRig->GetComponent<WinnerPaparazzoController>();
+    ASSERT_NE(otherPaparazzo, nullptr);
+    ASSERT_FALSE(otherPaparazzo->cameras().empty());
+    otherPaparazzo->activate("", "text", true);
+    const auto firstRows = paparazzo->tableRows();
+    const auto secondRows = otherPaparazzo->tableRows();
+    EXPECT_EQ(secondRows.size(), 5u);
+    for (auto* row : secondRows)
+        EXPECT_EQ(std::count(firstRows.begin(), firstRows.end(), row), 0);
 }
 
 }  // namespace
